When no available font has a glyph for every character of a label, FontFor settles for the first font that opened, which is the label's own font if that one opened. A Japanese text with one emoji can therefore be drawn almost entirely as missing glyphs in a Latin-only label font, although a default face lacks just the emoji. In that case the label should get the font that can show most of its text. The label's own font should still win when no other font does better, and texts that some font covers completely should keep the font they get today.

FontFor has two outcomes once at least one font opens. If a font passes HasEveryGlyph, it is returned at once. Otherwise the function returns firstOpened, which is set to the label's own font when that opens, and to the first candidate that opens when it does not. The closing comment says that the best font draws what it can, but nothing compares the fonts. HasEveryGlyph only answers yes or no, so a font lacking one character and a font lacking all of them look the same.

This matters because one rare character is enough to make every font fail. Take the text "はい😀" on a label whose own font is Latin-only, and suppose the Japanese candidate has the kana but no emoji. The label's font lacks 3 characters and the candidate lacks 1, yet the present code returns the label's font and none of the text is legible. Without the emoji, the same label would get the Japanese face and be drawn correctly.

The fallback therefore needs a count. I put the loop of HasEveryGlyph into a file-local CountMissingGlyphs, which returns how many characters the font has no glyph for. Line breaks and tabs stay exempt as they are now. HasEveryGlyph remains as a member and asks whether that count is zero, so both questions share one definition of a missing glyph. I count each occurrence rather than distinct characters, because each occurrence is a separate hole in the drawn label.

I could count in the main loop and drop the yes-or-no check there, but that makes ordinary texts pay for the rare case. Today, a long Japanese text on a Latin font is rejected at its first missing glyph. I want to keep that, so the search still uses HasEveryGlyph and only collects the fonts that opened and failed. The counting runs after the loop, when no font has passed. It does scan those texts a second time, but TextCache keeps rendered labels, so this probably does not happen on every frame.

CountMissingGlyphs also takes a limit at which it stops. While comparing, I pass the lowest count found so far, because a font that reaches it can no longer win. HasEveryGlyph passes 1, which preserves its early exit at the first missing glyph. The starting value is text.size() + 1: every code point takes at least one byte, so no font can lack that many, and the first collected font is always accepted. For "はい😀", which is 10 bytes long, the limit starts at 11. The label's font sets it to 3, and the candidate then wins with 1.

Ties need a deliberate rule. With "OK😀", where both the label's font and the candidate lack only the emoji, the label's font sets the lowest count to 1. The candidate reaches that limit and is not strictly lower, so the label keeps its own font, as it does today. This retains the intent of the present comment about the label's font keeping its place, but limits it to cases where the other font shows no more of the text. Among candidates, a tie likewise goes to the earlier one, which respects the catalogue's best-first order.

The other edges hold. If nothing opens, the collected list is empty and the result is still null, which callers already have to expect. An empty text has no missing glyph, so the first font that opens is returned immediately. A candidate may be the same face as the label's own font and thus be collected twice, but the second entry can only tie. What callers do notice is that a partly covered label can now come back in a different font, and so with different widths and line heights. The comment at the head of the file describes the old fallback and has to change too.

A test should go through FontFor with a Latin-only label font and a catalogue whose preferred face covers kana. It should pin down that kana plus a character neither font has yields the kana face, that Latin text plus that same character yields the label's font, and that fully covered texts still get the first font that covers them. The choice of font files and of the uncovered character has to be checked against the fonts the tests can rely on.

@@ -1,9 +1,9 @@
 /*
  * Opens SDL_ttf fonts on demand and picks one for each text. FontFor tries the label's own file,
- * then the catalogue's candidates, and takes the first font that has every glyph, keeping the
- * first one that opened as a fallback. Opened fonts are cached by file, face and size, and
- * failures by file and face. The chosen TtfTextFont then measures text and renders lines to alpha
- * coverage.
+ * then the catalogue's candidates, and takes the first font that has every glyph. If none has, it
+ * takes the one that lacks the fewest, and the earlier of two that lack as many. Opened fonts are
+ * cached by file, face and size, and failures by file and face. The chosen TtfTextFont then
+ * measures text and renders lines to alpha coverage.
  */
 #include "backends/sdl/font_library.h"
 
@@ -74,26 +74,38 @@
   return open_.emplace(key, std::make_unique<TtfTextFont>(std::move(font))).first->second.get();
 }
 
-bool FontLibrary::HasEveryGlyph(TTF_Font* font, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// How many characters of the text the font has no glyph for. Each occurrence counts, since each is
+// a hole in the drawn text. Counting stops at `limit`, so a result equal to it means "at least".
+std::size_t CountMissingGlyphs(TTF_Font* font, std::string_view text, std::size_t limit) {
+  std::size_t missing = 0;
+  for (std::size_t at = 0; at < text.size() && missing < limit;) {
     char32_t c;
     at = NextCodePoint(text, at, c);
     // Line breaks and tabs are skipped, since a font lacking glyphs for them can still draw the
     // text.
     if (c == '\n' || c == '\r' || c == '\t') continue;
-    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return false;
+    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) ++missing;
   }
-  return true;
+  return missing;
+}
+
+}  // namespace
+
+bool FontLibrary::HasEveryGlyph(TTF_Font* font, std::string_view text) {
+  return CountMissingGlyphs(font, text, 1) == 0;
 }
 
 TtfTextFont* FontLibrary::FontFor(const FontHandle& labelFont, std::string_view text, int pixelSize,
                                   platform::SystemLanguage language) {
-  TtfTextFont* firstOpened = nullptr;
+  // The fonts that opened but lack a glyph, in the order they were tried.
+  std::vector<TtfTextFont*> incomplete;
   if (labelFont && !labelFont->file.empty()) {
     // The label's path stands in for the family name, which takes no part in the cache key.
     if (TtfTextFont* own = Open({labelFont->file, 0, labelFont->path}, pixelSize)) {
       if (HasEveryGlyph(own->get(), text)) return own;
-      firstOpened = own;
+      incomplete.push_back(own);
     } else {
       ReportOnce(fmt::format("Font \"{}\" cannot be used; its labels are drawn with the default font",
                              labelFont->path));
@@ -103,11 +115,20 @@
     TtfTextFont* font = Open(face, pixelSize);
     if (!font) continue;
     if (HasEveryGlyph(font->get(), text)) return font;
-    // The label's own font keeps its place as fallback over any candidate that also lacks glyphs.
-    if (!firstOpened) firstOpened = font;
+    incomplete.push_back(font);
   }
-  // No font has every glyph: the best one draws what it can.
-  return firstOpened;
+  // No font has every glyph: the one that lacks the fewest draws what it can. A tie goes to the
+  // earlier font, so the label's own gives way only to one that shows more of the text.
+  TtfTextFont* best = nullptr;
+  std::size_t fewest = text.size() + 1;  // more than any font can lack
+  for (TtfTextFont* font : incomplete) {
+    const std::size_t missing = CountMissingGlyphs(font->get(), text, fewest);
+    if (missing < fewest) {
+      best = font;
+      fewest = missing;
+    }
+  }
+  return best;
 }
 
 }  // namespace trovik::sdl
